Stopping a download part-way often throws away its MD5 progress. If the writer is told to drop waiting chunks while the file and the digest are at different bytes, or while it is still reading an existing partial file, the next attempt has to read that file again from the start. On large downloads this makes resuming slow for no reason. A later attempt on the unchanged file should continue from where the digest stopped, with progress starting there too. A stop may finish chunks already written or hashed. Removing the file or destroying the writer should still discard waiting writes.

Each chunk passed to `write` becomes two jobs: one on `_disk` that appends it to the file and one on `_hash` that adds it to `md5`. Both jobs carry the generation that was current when the chunk arrived, and each compares it with `state->generation` when it runs. The two comparisons are independent. If the generation moves on between them, one worker takes the chunk and the other drops it.

The comment above the hash job already admits this: the digest's length ends up apart from the file's, and such a digest is never used. That is safe, but it is expensive. The header promises that the digest goes on where it stopped while the file is as this writer left it. An ordinary stop with chunks in flight breaks that promise, because the two workers are seldom at the same chunk.

Take 16384-byte chunks written to an empty file. Suppose the disk worker has finished 10 chunks and the hash worker 12 when the generation is raised. Today the disk job drops chunks 11 and 12, so the file holds 163840 bytes while the digest covers 196608. In `prepare`, `known` is then probably false, and `readIntoDigest` starts a fresh digest at byte zero.

The second loss is in `readIntoDigest` itself. When the generation changes during the reading, it sets `result.cancelled`, resets `md5` and returns false. If a file of ten blocks is stopped after six, those six blocks are forgotten, and the next `prepare` reads all ten. Someone who stops and resumes a few times while a big partial file is being read pays for the beginning each time.

For the first loss I want one decision per chunk instead of two. I wrap the bytes and their generation in a small shared `Piece` whose `isTaken` settles the answer at the first call, with a compare-and-exchange on an atomic verdict. Whichever worker arrives first decides, and the other gets the same answer. In the example above, chunks 11 and 12 are already settled as taken, so the disk worker still writes them and both sides end at 196608 bytes. Chunk 13, which neither worker has reached, is dropped by both.

This cannot leave a gap inside one generation. Each worker handles its jobs in order, so a worker that settles a later piece has already been through the earlier ones. Once a piece is settled as dropped, the generation has moved on, and later pieces from the same generation are dropped as well. Pieces given after the stop carry the new generation and are judged by it on both sides.

One alternative is to accept a digest shorter than the file and read only the missing tail. That covers the case where the disk worker is ahead, but not the one where the hash worker is ahead, because an MD5 state cannot be rewound. It is also risky: a short length alone does not prove that the digest covers a prefix, since another process might have appended bytes in between. Chaining the hash job behind the disk job would avoid the mismatch too, but it would give up running the two side by side.

The price is that a stop may finish somewhat more than the job under way. The header's `holdAbove` is 4 MiB, and the download manager compares `waiting()` with it to hold its subscription, so the lag between the workers should stay modest. A write finished after the stop can still fail, on a full disk for instance, and emit `failed`. A job already running at the moment of a stop can do that today, so callers probably cope with it, but the handling in the manager is worth checking.

That price makes no sense when the digest has no future. The destructor and `remove` both call `dropWaiting` today, and neither benefits from bringing the file level with the digest. I give them `discardWaiting`, which raises the generation and also records it in `discardBefore`. The disk job skips any piece older than that, even one the hash worker has taken, so removal and destruction do not wait for extra writes. The digest may then run past the file, which is the harmless mismatch we already have.

For the interrupted reading, I move the partial digest into a `StoppedReading` together with the path and the `FileStamp` taken before the reading began. Leaving it in `md5` would be shorter, but then a stray write or an `open` after a cancelled `prepare` could add bytes to a digest that covers only part of the file. Kept apart, `md5` is still empty after a cancellation, exactly as now, and nothing but the next reading looks at the saved state.

`readIntoDigest` now receives the stamp. After opening the file, it takes up the stopped reading only if the path and the stamp match and `seek` to the digest's length succeeds; otherwise it starts with an empty digest as before. For the ten-block file stopped after six, the next call seeks past six blocks and reads the remaining four. Progress presumably follows the digest's length, so it should also start from that point rather than near zero.

The stamp covers the dangerous cases. If someone changes the file during the first reading or between the two attempts, its size or modification time differs from the saved stamp, and the whole file is read. If a second stop arrives before the resumed reading has read anything, the check at the top of the loop saves the same digest again, so repeated stops lose nothing. If the stop came after the last block but before the end was noticed, the resumed reading finds no more bytes and completes.

A read error still resets `md5` and keeps nothing. After a faulty read I would rather have the next attempt go through the file from the beginning than trust the earlier part. A failed open leaves the saved reading alone, since nothing has been learned about the bytes. `remove` also forgets the stopped reading when it deletes the current file, though the stamp check would reject it anyway.

Tests should compare results with an MD5 computed independently. One should write many chunks, call `dropWaiting` at varying moments, then prepare, append the rest and close, checking that the digest matches the whole file. Another should cancel a `prepare` of a large file once some progress has arrived, prepare again, and check that the first reported progress lies beyond the stopping point. A variant that alters the file between the two calls must still produce the digest of the new contents. A last one should remove the file with writes still waiting and check that it is gone afterwards.

@@ -30,6 +30,36 @@
     pool.start([&reached] { reached.set_value(); });
     barrier.wait();
 }
+
+// One chunk of the transfer, given to both workers. The one that reaches it
+// first settles whether it is taken or dropped and the other does the same:
+// wherever a stop falls, the file and the digest end at the same byte.
+class Piece
+{
+public:
+    Piece(QByteArray bytes, int generation) : _bytes(std::move(bytes)), _generation(generation) {}
+
+    const QByteArray &bytes() const { return _bytes; }
+    int generation() const { return _generation; }
+
+    // Whether its generation was the current one at the first call; later
+    // calls give the same answer.
+    bool isTaken(const std::atomic<int> &current)
+    {
+        const Verdict mine = _generation == current.load() ? Verdict::taken : Verdict::dropped;
+        Verdict settled = Verdict::none;
+        if (_verdict.compare_exchange_strong(settled, mine))
+            return mine == Verdict::taken;
+        return settled == Verdict::taken;
+    }
+
+private:
+    enum class Verdict { none, taken, dropped };
+
+    const QByteArray _bytes;
+    const int _generation;
+    std::atomic<Verdict> _verdict{Verdict::none};
+};
 
 } // namespace
 
@@ -49,14 +79,33 @@
     // The digest of the file's first md5->length() bytes; none when the file
     // holds bytes it has not seen.
     std::optional<Md5Stream> md5;
+    // A reading into the digest that was stopped: the digest of the first
+    // digest.length() bytes of the file that had this stamp. Kept apart from
+    // md5, so that no write can go into it.
+    struct StoppedReading
+    {
+        QString path;
+        FileStamp stamp;
+        Md5Stream digest;
+    };
+    std::optional<StoppedReading> stoppedReading;
     std::atomic<bool> digestLost{false}; // the file holds bytes the digest may not have seen
     std::atomic<qint64> unwritten{0};
     std::atomic<qint64> unhashed{0};
     std::atomic<qint64> onDisk{0};
-    std::atomic<int> generation{0}; // writes given before the current one are dropped
+    // Writes given before the current one are dropped, unless a worker has
+    // taken them already: then the other takes them too.
+    std::atomic<int> generation{0};
+    std::atomic<int> discardBefore{0}; // writes given before this one stay unwritten, even when hashed
     std::atomic<bool> notifying{false};
 
     qint64 waiting() const { return std::max(unwritten.load(), unhashed.load()); }
+
+    // Drops the waiting writes without bringing the file level with the
+    // digest: for when neither is needed any more.
+    void discardWaiting() { discardBefore = ++generation; }
+
+    bool isDiscarded(const Piece &piece) const { return piece.generation() < discardBefore.load(); }
 
     void notify()
     {
@@ -87,19 +136,28 @@
             file.close();
     }
 
-    // Reads the file's bytes into a fresh digest; false when stopped or failed.
-    bool readIntoDigest(int startedIn, Prepared &result)
+    // Reads the file's bytes into the digest: those after a stopped reading of
+    // the same unchanged file, else all of them into a fresh one. False when
+    // stopped or failed.
+    bool readIntoDigest(int startedIn, const FileStamp &stamp, Prepared &result)
     {
         QFile reading(path);
         if (!reading.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             result.failure = fileFailure(reading, QStringLiteral("read"));
             return false;
         }
-        md5.emplace();
+        if (stoppedReading && stoppedReading->path == path && stoppedReading->stamp == stamp
+            && reading.seek(stoppedReading->digest.length()))
+            md5 = std::move(stoppedReading->digest);
+        else
+            md5.emplace();
+        stoppedReading.reset();
         QByteArray block(readBlockSize, Qt::Uninitialized);
         for (;;) {
             if (generation.load() != startedIn) {
                 result.cancelled = true;
+                // The next reading goes on from here if the file stays as it is.
+                stoppedReading = StoppedReading{path, stamp, std::move(*md5)};
                 md5.reset();
                 return false;
             }
@@ -128,7 +186,7 @@
 
 PartialFileWriter::~PartialFileWriter()
 {
-    dropWaiting();
+    _state->discardWaiting();
     _disk.waitForDone();
     _hash.waitForDone();
     _state->closeFile();
@@ -163,7 +221,7 @@
         state->digestLost = false;
         if (!stamp) {
             state->md5.emplace(); // no file yet: nothing to cover
-        } else if (!known && !state->readIntoDigest(generation, result)) {
+        } else if (!known && !state->readIntoDigest(generation, *stamp, result)) {
             return result;
         }
         state->leftAs = stamp;
@@ -199,15 +257,17 @@
 
 void PartialFileWriter::write(QByteArray chunk)
 {
-    const int generation = _state->generation.load();
-    _state->unwritten += chunk.size();
-    _state->unhashed += chunk.size();
-    _disk.start([state = _state, chunk, generation] {
+    const auto piece = std::make_shared<Piece>(std::move(chunk), _state->generation.load());
+    _state->unwritten += piece->bytes().size();
+    _state->unhashed += piece->bytes().size();
+    _disk.start([state = _state, piece] {
         lowerThreadPriority();
-        if (generation == state->generation.load() && !state->failure && state->file.isOpen()) {
+        const QByteArray &bytes = piece->bytes();
+        if (!state->isDiscarded(*piece) && piece->isTaken(state->generation) && !state->failure
+            && state->file.isOpen()) {
             // A short write is followed by one that fails and says why (a full disk, say).
-            for (qint64 written = 0; written < chunk.size();) {
-                const qint64 count = state->file.write(chunk.constData() + written, chunk.size() - written);
+            for (qint64 written = 0; written < bytes.size();) {
+                const qint64 count = state->file.write(bytes.constData() + written, bytes.size() - written);
                 if (count <= 0) {
                     state->fail(fileFailure(state->file, QStringLiteral("write")));
                     break;
@@ -217,16 +277,17 @@
             }
             state->leftAs = FileStamp::of(state->path);
         }
-        state->unwritten -= chunk.size();
+        state->unwritten -= bytes.size();
         state->notify();
     });
-    // A chunk dropped by one worker and taken by the other leaves the digest's
-    // length apart from the file's: such a digest is never used.
-    _hash.start([state = _state, chunk, generation] {
+    // The digest takes the pieces the file takes. Only a failed or discarded
+    // write, or one without an open file, leaves its length apart from the
+    // file's: such a digest is never used.
+    _hash.start([state = _state, piece] {
         lowerThreadPriority();
-        if (generation == state->generation.load() && state->md5)
-            state->md5->add(chunk.constData(), chunk.size());
-        state->unhashed -= chunk.size();
+        if (piece->isTaken(state->generation) && state->md5)
+            state->md5->add(piece->bytes().constData(), piece->bytes().size());
+        state->unhashed -= piece->bytes().size();
         state->notify();
     });
 }
@@ -251,11 +312,12 @@
 
 void PartialFileWriter::remove(QString path)
 {
-    dropWaiting();
+    _state->discardWaiting();
     _disk.start([state = _state, path] {
         state->closeFile();
         QFile::remove(path);
         if (path == state->path) {
+            state->stoppedReading.reset();
             state->leftAs.reset();
             state->onDisk = 0;
         }
